On Windows, putting a finished report in place fails at the first refusal, even when another program, such as a virus scanner, holds the old file open only briefly. The replacement should outlast such a short hold, but still fail within about half a second if access stays refused.

ReplacePath calls MoveFileExW once, and any failure goes straight into errno with a false return. On Windows, a rename over an existing file is refused while another program has that file open without sharing it for deletion. Programs that read a file briefly, such as scanners, indexers or viewers, often open it that way. The output code gives up as soon as ReplacePath returns false, so a hold of a few milliseconds is enough to lose a complete report.

I want to repeat the rename itself, because only its result tells whether the file is free. Probing the target beforehand would leave a gap in which another program could open it again. Deleting the target first would break the guarantee that the old file stays until the new one replaces it. The refusals worth repeating are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows may report an open target as either. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, still fails at once. Ten tries with pauses of 50 ms wait about 450 ms in total, which is long enough for a quick reader and short enough for someone waiting at a console.

Suppose a reader holds the target for 120 ms. The present call fails immediately and returns false. With the retries, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the result is true. If the reader never lets go, the tenth refusal sets errno from its own code and returns false, as a single refusal does today. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the code alone cannot tell the two apart, so that case now reports the same kind of error about half a second later.

The error code has to be read right after MoveFileExW, before Sleep or anything else can overwrite it. Both paths are converted once, ahead of the loop. A test could open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms and expect true with the new contents in place. A second test could keep the handle open and expect false with the old contents intact, and a third could pass a missing source and expect false without the pauses.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{250};
+
+// How often a file that another program may hold open is tried to be replaced, and the pause
+// between two tries, in milliseconds: a scanner or a viewer mostly lets go of it soon.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePause = 50;
 
 HANDLE stop_event = nullptr;  // set once Ctrl+C or Ctrl+Break came
 
@@ -121,12 +126,21 @@
 }
 
 bool ReplacePath(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-        0) {
-        return true;
-    }
-    errno = ErrorNumber(::GetLastError());
-    return false;
+    const std::wstring wide_from = WidePath(from);
+    const std::wstring wide_to = WidePath(to);
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        // Windows may give either code for a file that is open elsewhere.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || tries == kReplaceTries) {
+            errno = ErrorNumber(code);
+            return false;
+        }
+        ::Sleep(kReplacePause);
+    }
 }
 
 void RemovePath(const std::string& path) {
